The simulated-crash test cannot tell a count of observers from a sum of their answers. Both recording observers answer 1, so two calls and a total of 2 look the same. The simulate export is documented to answer how many observers were called and to call them on the calling thread, but the test fixes neither point.

Let the recording observer give an answer chosen by the test. Check that the result does not depend on the answers, that registering a new observer raises it by exactly one while a duplicate or null registration does not, and that observers run on the calling thread.

The weak point is the recording observer. `OnDumpCatch` stores the info pointer and the text, then returns a fixed 1. Its comment says the 1 is there so that the simulate results can be checked against two observers. That choice removes the one difference worth checking, because with every answer at 1 a sum and a count are the same number.

The contract is in the crash module's header. The simulate export calls every observer at once, on the calling thread, and answers how many observers were called. Nothing there gives the observer's own return value a role in the result. The present comment beside the expectations, however, says that both observers "answer 1 each, so at least 2 is expected", which reads as if the answers were added up.

Take `simulate(&info, "SIGSEGV")` with `first` and `second` registered. A module that counts calls returns at least 2, and `EXPECT_GE` passes. A module that wrongly adds the answers gets 1 + 1 from these two observers, which is also 2, so the same check passes. If `first` answers 0 and `second` answers -3, the counting module still returns at least 2, while these two contribute -3 to a summing one, and the check fails as it should.

So the observer needs a selectable answer. I give `RecordingObserver` a constructor argument that defaults to 1, and a public `answer` member that `OnDumpCatch` returns. The constructor suits the static observers, whose answer is fixed at their definition. The public member lets a test change the answer between two simulated crashes without registering another observer. Separate observer classes for each answer would repeat the recording code for no gain.

In the existing test I keep `EXPECT_GE` with 2 and do not turn it into an exact 2. The module keeps observers' addresses for the rest of the run, so observers registered by other tests in the same process are told as well. An exact total would therefore depend on which tests ran earlier. Changing the two answers sharpens the check without adding that dependency, and the comments there have to say that the result is a count.

An exact check is still possible if it is relative. The first new test registers one observer, takes the result of one simulated crash as its measure, and then repeats the crash with `answer` set to 0, -1 and 100. Each result must equal the first one. If the module added answers, going from 1 to 100 would raise the result by 99, and going from 1 to 0 would lower it by 1, so either mistake shows up whatever else is registered.

The same idea covers registration. The header says that an observer given twice is kept once, and the existing test's comment expects a null registration to change nothing. At present a duplicate that was kept twice would show in the recorded calls, but the lower bound on the result would also accept 3 or 4. The second new test takes a result before registering, then expects exactly one more after the registration, and that same value after a duplicate and after a null registration. If `before` is 2, for example, all three later results must be 3.

That test uses an observer that answers 0, so a sum would not rise at all on registration. It also checks that the observer has recorded nothing before it is registered, and that it holds three texts at the end, one for each later crash. Together these tie the returned number to calls that really happened, so a result that is merely incremented somewhere would not be enough.

The thread is the other half of the contract. For a real crash the header says observers are told on the module's reporter thread, while the simulate export promises the calling thread. The test reads `infos` and `texts` directly after `simulate` returns, so it already relies on that promise without checking it. I record `std::this_thread::get_id()` in each call and compare both entries with the test's own thread. This needs only the standard `<thread>` header and starts no extra thread.

The lifetime of the new observers matters too. The module holds their addresses after a test has finished, and a later simulated crash will call them again. They must therefore be function-local statics like `first` and `second`, not automatic variables. Calls that reach them later only append to their own vectors, so they do not disturb what other tests check about their own observers.

I considered asserting the order in which observers are told, but the header promises no order, and a test should not turn an accident into a requirement. I also keep the existing checks on `infos` and `texts` as they are: a simulated crash with null information and null text must still record a null pointer and an empty string. The new tests pass null information with the signal names "SIGABRT" and "SIGFPE", since the header allows null information and the record's contents have no bearing on counting.

What these tests should pin down is therefore the returned number as a count of calls, its independence from the observers' answers, its change by one for a new observer, and the calling thread. All of this follows from the module's documented behaviour, so the module should need no change. The opening comment should mention the counting as well, because it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The crash module's loader and the module itself: what the loader's
-// operations leave loaded, and that registered observers are told of a
-// crash (simulated here; real crashes run in crash_child_test.cpp).
+// operations leave loaded, that registered observers are told of a crash,
+// and how they are counted (crashes are simulated here; real crashes run in
+// crash_child_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash/catch_helper_dll.h"
@@ -13,16 +15,21 @@
 namespace {
 
 struct RecordingObserver : CDumpCatchObserverBase {
-    // Records each call's arguments and answers 1, so the simulate results below can be checked
-    // against two observers.
+    explicit RecordingObserver(int initialAnswer = 1) : answer(initialAnswer) {}
+
+    // Records each call's arguments and thread and returns `answer`, which a test may change
+    // between crashes to show that the simulate results do not depend on it.
     int OnDumpCatch(EXCEPTION_POINTERS* info, const char* text) override
     {
         infos.push_back(info);
         texts.emplace_back(text);
-        return 1;
+        threads.push_back(std::this_thread::get_id());
+        return answer;
     }
+    int answer;
     std::vector<EXCEPTION_POINTERS*> infos;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
 };
 
 DumpCatchSimulateFn Simulate(HMODULE module)
@@ -90,8 +97,10 @@
     DumpCatchSimulateFn simulate = Simulate(loader.Module());
     ASSERT_NE(simulate, nullptr);
     // The module keeps the observers' addresses for the rest of the run.
-    static RecordingObserver first;
-    static RecordingObserver second;
+    // Their answers add up to -3, so the results below have to come from counting the calls, not
+    // from adding the answers.
+    static RecordingObserver first(0);
+    static RecordingObserver second(-3);
     IBLLDumpCatchRegistry* registry = loader.Mgr()->GetRegistry();
     // The duplicate registration of first and the null one are expected to change nothing: each
     // observer is told once per crash.
@@ -102,12 +111,55 @@
 
     EXCEPTION_RECORD record{EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, nullptr, 0};
     EXCEPTION_POINTERS info{&record, nullptr};
-    // Each call reaches both observers, which answer 1 each, so at least 2 is expected.
+    // Each call reaches both observers and answers how many were told. Observers of other tests
+    // may be registered too, so at least 2 is expected.
     EXPECT_GE(simulate(&info, "SIGSEGV"), 2);
     // A null text reaches the observers as an empty string, as the expected texts below show.
     EXPECT_GE(simulate(nullptr, nullptr), 2);
     for (const RecordingObserver* observer : {&first, &second}) {
         EXPECT_EQ(observer->infos, (std::vector<EXCEPTION_POINTERS*>{&info, nullptr}));
         EXPECT_EQ(observer->texts, (std::vector<std::string>{"SIGSEGV", ""}));
+        // A simulated crash is told on the calling thread, not on the module's reporter thread.
+        EXPECT_EQ(observer->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     }
 }
+
+TEST(CatchHelperDll, SimulatedCrashCountsAnObserverWhateverItAnswers)
+{
+    CCatchHelperDll loader;
+    ASSERT_NE(loader.Mgr(), nullptr);
+    DumpCatchSimulateFn simulate = Simulate(loader.Module());
+    ASSERT_NE(simulate, nullptr);
+    static RecordingObserver observer;
+    loader.Mgr()->GetRegistry()->Register(&observer);
+
+    // Observers of other tests may be counted too, so the first result is the measure for the
+    // rest.
+    const int told = simulate(nullptr, "SIGABRT");
+    EXPECT_GE(told, 1);
+    for (const int answer : {0, -1, 100}) {
+        observer.answer = answer;
+        EXPECT_EQ(simulate(nullptr, "SIGABRT"), told) << "observer answers " << answer;
+    }
+    EXPECT_EQ(observer.texts, std::vector<std::string>(4, "SIGABRT"));
+}
+
+TEST(CatchHelperDll, OnlyANewObserverRaisesTheCount)
+{
+    CCatchHelperDll loader;
+    ASSERT_NE(loader.Mgr(), nullptr);
+    DumpCatchSimulateFn simulate = Simulate(loader.Module());
+    ASSERT_NE(simulate, nullptr);
+    static RecordingObserver added(0);
+    IBLLDumpCatchRegistry* registry = loader.Mgr()->GetRegistry();
+
+    const int before = simulate(nullptr, "SIGFPE");
+    EXPECT_TRUE(added.texts.empty()) << "not registered yet";
+    registry->Register(&added);
+    EXPECT_EQ(simulate(nullptr, "SIGFPE"), before + 1);
+    registry->Register(&added);
+    EXPECT_EQ(simulate(nullptr, "SIGFPE"), before + 1) << "given twice, kept once";
+    registry->Register(nullptr);
+    EXPECT_EQ(simulate(nullptr, "SIGFPE"), before + 1) << "null is no observer";
+    EXPECT_EQ(added.texts, std::vector<std::string>(3, "SIGFPE"));
+}
